The portrait road test gives up at its first fatal failure. If the preferences file is missing, or holds something that is not a JSON object, the test ends there and says nothing about the start-up, the level choice, the play or the finish, although the run has left its pictures of them behind. Starting and playing the game is the slow part, so one run should tell us as much as it can. A fatal assertion in one stretch of the road should leave the other stretches checked, and files left in the home folder should be reported whatever the savings look like.

The portrait test plays the whole road in a single run and then judges the results inside a single test body. The comment above it admits the consequence: a failed ASSERT in any block leaves the test, so the blocks after it are not checked. The run is deliberately shared because it is the slow part, and that makes the early exit expensive. One missing result costs a complete second run before the next problem can be seen.

The cause is how GoogleTest implements a fatal assertion: ASSERT_TRUE and ASSERT_EQ record the failure and then return from the enclosing function. A brace scope with a SCOPED_TRACE labels failures well, but it is no function, so the return goes straight out of the TEST. The stretches need function boundaries between them, and the scopes inside a stretch can stay as they are.

The savings checks show the problem most clearly, because they come first. Suppose the run exits with 0 but leaves no preferences file. At present ASSERT_TRUE(file) fails and the test is over, so the home folder loop and the picture checks are skipped. With the savings in CheckTheSavings, the same assertion returns from that function only, and the test goes on to CheckTheStart and the checks after it.

There is a second way out in the same place. nlohmann::json::parse(file) throws when the text is not valid JSON, and an exception crosses function boundaries, so moving the code into a function is not enough. For a file cut off after {"coins": 4 the present line throws a parse error, which GoogleTest reports while it abandons the test body. I therefore pass nullptr for the callback and false for allow_exceptions, which makes the parser return a discarded value.

A discarded value must not reach preferences.value, since that call throws on anything that is not an object. ASSERT_TRUE(preferences.is_object()) covers the discarded value and also valid JSON of the wrong shape, such as an empty array. Both become an ordinary fatal failure of the savings stretch with a message of its own. A sound file such as {"coins": 4, "consentChoice": "granted"} with two catches gives the same results as now: 4 equals 2 * catches, and the choice reads "granted". A coins entry stored as a string would still throw from value; I leave that, because handling it would need more code around each key for an unlikely case.

The loop over the home folder does not belong to the savings at all. It concerns the run as a whole, yet today it sits behind the file assertion and the parse, so a broken preferences file also hides stray files. I move it into the test body, directly after the exit code check. It uses ADD_FAILURE, which is not fatal, so whatever it finds does not keep the stretches from being checked.

I considered separate TEST cases sharing one run through a suite-level fixture. That would give each stretch a name in the report, but if the build registers each case as its own process, which I would have to check, every case would start the game again and the point of the shared run would be lost. It would also change the test name, on which a filter may rest. Keeping one TEST with the same name and calling plain functions from it avoids both issues.

Another choice is to wrap every block in an immediately invoked lambda. That isolates more finely, but it puts call syntax around each block and leaves one very long body. Replacing the fatal assertions by EXPECT is no option where a picture or an optional is used afterwards, because the next line would dereference something empty. Five named functions follow the order of the road: the savings, the first start, the level choice, the play and the end.

This granularity has a limit that I accept. Within one function a fatal failure still skips the rest of that function, so a problem with the pause pictures can hide the x2 offer that follows in CheckTheEnd. The blocks of a stretch are close to each other in the play and partly build on the same pictures, so a broken one often makes its neighbours doubtful anyway. The comment above the functions says exactly this, so that nobody expects more.

The functions take what they read as parameters. CheckTheSavings needs only the GameProcess, CheckTheEnd needs only the screenshots folder, and the three between them need both. Where a function uses the log in its messages, it binds log to game.Output() at its start, so the blocks keep their wording. Output(), PairAfter, NumberAfter, CountInOutput and PreferencesFile are all const members of GameProcess, so a const reference is sufficient. Each function returns void, which GoogleTest requires of a function containing fatal assertions.

One fatal assertion rightly stays in the test body: the exit code of the run. If the game does not end with 0, its pictures and savings may be half written, and judging them would bury the real failure under others. The arguments of the run, including the seed 7 and the player's data folder, move with it unchanged. The test moves below the functions, because they have to be declared before it calls them.

No colour limit, sample point or expected count changes, so a healthy run should pass as before. The only new demand is that the preferences are a JSON object, and the present value calls already need that in order not to throw. To confirm the isolation by hand, I would point one stretch at a picture name that does not exist and see that failures planted in a later stretch are still reported. The comment at the head of the file also speaks of the first test's blocks, so I reword it to name the Check functions.

@@ -1,7 +1,7 @@
 /*
  * Plays the real game from a script in its own process, then judges the run by what it leaves
  * behind: the exit code, the log, the preferences file and the screenshots. The first test makes
- * one portrait run, and its blocks look at one stretch of it after another. Where the log gives a
+ * one portrait run, and the Check functions look at one stretch of it each. Where the log gives a
  * position, Pixel turns it into a screenshot point, and the colour tests below measure how much of
  * the art is found there. Script steps, log wording and screenshot names therefore have to change
  * together with these checks. The second test makes a landscape run and checks only how far the
@@ -67,16 +67,11 @@
     return {static_cast<int>(game.first), kHeight - 1 - static_cast<int>(game.second)};
 }
 
-// The whole road is one run, because starting and playing the game is the slow part. A failed
-// ASSERT in any block leaves the test, so the blocks after it are not checked.
-TEST(RoadTest, TheRealGamePlaysFromStartUpThroughACatchAndAPauseToTheFinishAndKeepsTheCoins) {
-    GameProcess game;
-    const std::filesystem::path shots = game.Folder() / "shots";
-    // In the player's own data folder, as a player's road would be.
-    ASSERT_EQ(game.Run({"--offscreen", "--seed", "7", "--script", POUNCE_E2E_FOLDER "/road.script", "--screenshots",
-                        shots.string(), "--data-dir", game.PlayerData().string()}),
-              0)
-        << game.Output();
+// The portrait run is judged in stretches, one function for each. A failed ASSERT leaves only the
+// function it stands in: the rest of that stretch is not checked, but the other stretches are.
+
+// The savings: what the play earned, by the log and by the preferences file.
+void CheckTheSavings(const GameProcess& game) {
     const std::string& log = game.Output();
 
     // The coins of the play are in the wallet file: one per catch, twice
@@ -90,15 +85,19 @@
     EXPECT_EQ(*coins, 2 * catches);
     std::ifstream file(game.PreferencesFile());
     ASSERT_TRUE(file) << "no preferences file in the run's data folder";
-    const nlohmann::json preferences = nlohmann::json::parse(file);
+    // Parsed without exceptions, because one would end the whole test and not just this stretch.
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json preferences = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(preferences.is_object()) << "the preferences file does not hold a JSON object";
     // A missing key reads as -1, which no doubled count can equal, so an unsaved balance fails
     // here too.
     EXPECT_EQ(preferences.value("coins", -1.0), 2 * catches);
     EXPECT_EQ(preferences.value("consentChoice", ""), "granted");
-    for (const auto& left : GameProcess::FilesUnder(game.Home())) {
-        ADD_FAILURE() << "the run wrote into the home folder: " << left;
-    }
-
+}
+
+// The first start: the consent form and the splash.
+void CheckTheStart(const GameProcess& game, const std::filesystem::path& shots) {
+    const std::string& log = game.Output();
     {
         SCOPED_TRACE("the consent form over the splash at the first start");
         const auto consent = LoadScreenshot(shots / "consent.png");
@@ -119,6 +118,11 @@
         EXPECT_LT(corner.b, 150);
         EXPECT_GT(ShareOf(*splash, 540, kHeight - 300, 80, IsBrown), 0.05) << "the title is lettered";
     }
+}
+
+// The level choice, with the share sheet and the settings pop-up that open over it.
+void CheckTheLevelChoice(const GameProcess& game, const std::filesystem::path& shots) {
+    const std::string& log = game.Output();
     {
         SCOPED_TRACE("the level choice: the first tile shows its level's banner");
         const auto choice = LoadScreenshot(shots / "level-choice.png");
@@ -156,6 +160,11 @@
         EXPECT_LT(Brightness(MeanColour(*settings, 60, 60, 20)), Brightness(MeanColour(*choice, 60, 60, 20)))
             << "the shade";
     }
+}
+
+// The play: the watched catch and the hold on the pause button.
+void CheckThePlay(const GameProcess& game, const std::filesystem::path& shots) {
+    const std::string& log = game.Output();
     {
         SCOPED_TRACE("a paw on a target catches it: there before, gone after");
         const auto before = LoadScreenshot(shots / "before-catch.png");
@@ -186,6 +195,11 @@
         // way would fail both checks.
         EXPECT_LT(ShareOf(*ring, x - 85, y, 4, IsOrange), 0.05) << "nine o'clock";
     }
+}
+
+// The end: the pause pop-up, the finish screen and the x2 offer. Its points are all fixed, so it
+// needs nothing from the log.
+void CheckTheEnd(const std::filesystem::path& shots) {
     {
         SCOPED_TRACE("the pause pop-up over the shaded play, then the finish screen");
         const auto after = LoadScreenshot(shots / "after-catch.png");
@@ -210,6 +224,27 @@
         EXPECT_GT(ShareOf(*ad, 60, 50, 20, IsYellow), 0.5) << "its Test ad badge";
         EXPECT_LT(Distance(MeanColour(*doubled, 30, kHeight - 30, 20), kNight), 30) << "the finish screen";
     }
+}
+
+// The whole road is one run, because starting and playing the game is the slow part. A run that
+// ends badly stops the test at once, since what it leaves behind may be half written.
+TEST(RoadTest, TheRealGamePlaysFromStartUpThroughACatchAndAPauseToTheFinishAndKeepsTheCoins) {
+    GameProcess game;
+    const std::filesystem::path shots = game.Folder() / "shots";
+    // In the player's own data folder, as a player's road would be.
+    ASSERT_EQ(game.Run({"--offscreen", "--seed", "7", "--script", POUNCE_E2E_FOLDER "/road.script", "--screenshots",
+                        shots.string(), "--data-dir", game.PlayerData().string()}),
+              0)
+        << game.Output();
+    for (const auto& left : GameProcess::FilesUnder(game.Home())) {
+        ADD_FAILURE() << "the run wrote into the home folder: " << left;
+    }
+
+    CheckTheSavings(game);
+    CheckTheStart(game, shots);
+    CheckTheLevelChoice(game, shots);
+    CheckThePlay(game, shots);
+    CheckTheEnd(shots);
 }
 
 TEST(RoadTest, InLandscapeTheBackgroundCoversTheWholeWiderScreen) {
